Keep the game running when the editor menu breaks down. Today an exception from the menu's message handler travels straight out of the window procedure that called it, and one thrown while a frame is drawn in overlay mode ends the editor loop without recording that the menu is unusable. In both cases the menu should be retired for good: no further messages or overlay frames go to it, blocked input is released, and the first failure is logged once with its cause. A failed overlay should disappear, hand the focus back to the game if it had it, and let `Run` return normally.

Two window procedures hand messages to the menu. `SubclassProc` does it for the game's window in mode 2, and `OverlayProc` does it for the overlay. Both take a copy of `m_pMenu`, call `HandleMessage`, and return 1 when the answer is nonzero. Neither call has any protection against an exception. In overlay mode the loop also calls `NewFrame`, `Update` and `Render` one after the other, again with nothing around them.

An exception from `HandleMessage` is the worse case. The system calls a window procedure, so the exception unwinds out of our code into code that is not written to pass C++ exceptions on. In mode 2 this happens on the thread of the game's window, so a fault in an editor panel can take the whole game down. An exception from a frame only reaches the editor thread. `RunEditorThread` is documented never to throw, so it probably stops there, but nothing records that the menu is broken. `m_pMenu` still refers to it, and `OverlayProc` would go on offering it whatever messages still arrive.

The class already declares what is needed: the `m_MenuFailed` flag, `FailMenu`, `MenuConsumes` and `MessageFailed`. Their described contract is that a failed menu is not called again by the window procedures or the present hook, and that the game gets its input back. I therefore give these functions bodies that follow the contract and route both window procedures through `MenuConsumes`. The header stays as it is.

A `try` block inside each window procedure would also work, but it would duplicate the handlers and the flag test, and the two copies could drift apart. With `MenuConsumes`, each procedure keeps one condition and one `return 1`. The function is `noexcept`, tests `m_MenuFailed` first, and returns true only when a menu exists and its handler answers with a nonzero value. The shared reference is still copied into a local before the call, so the menu stays alive while it handles the message.

Another option is to clear `m_pMenu` at the first failure, which would stop the messages without any flag. I decide against it because dropping the last reference destroys the menu on whichever thread happens to fail, and its teardown probably releases graphics objects that belong with another thread. The present hook also keeps a reference of its own, so clearing this one would not tell the hook anything. A flag that both sides can read is simpler and safer.

`FailMenu` uses `exchange(true)` on the flag, so only the first failure gets true back, and only that caller lifts the block and writes a log line. This matters because a second failure can follow the first. For example, `Update` may show a window, the resulting message may fail inside `OverlayProc`, and the frame may then throw as well. The block is lifted through `SetInputBlocked(false)`, which is documented to press and release Left Shift too, just as closing the menu does. Since `FailMenu` is `noexcept`, that call sits in its own `try` block, and `MessageFailed` protects its `LogLine` in the same way.

In mode 2, suppose a character message, `WM_CHAR`, makes `HandleMessage` throw. Under the present lines the exception leaves `SubclassProc` before any result is returned. Under the new lines `MenuConsumes` catches it, marks the menu failed, logs the text from `what()`, and returns false. `SubclassProc` then continues to its `WM_SYSCOMMAND` test, which does not match, and the message goes on as one the menu did not want. The next `WM_CHAR` also gets false, this time without a call to the menu.

A working menu behaves as it does now. If `HandleMessage` answers 1, both window procedures return 1, before and after. If it answers 0, or if no menu has been published yet, each procedure moves on to its own handling. After a failure in mode 2 the `WM_SYSCOMMAND` test still comes next, so an Alt key command with the value 0xF102 is still compared with `SC_KEYMENU` after masking. That is the same path it takes today when there is no menu.

The overlay loop needs more than a `catch`. A message can fail while the queue is being emptied, and the loop must not start a frame on that menu, so the flag is tested between the message pump and `NewFrame`. The same test ends the loop after a failed frame: the loop waits for the next frame time, empties the queue once more, and breaks. That delay is at most about one frame of 16.667 ms, which seems a fair price for having a single exit.

Leaving the loop is not enough either, because the overlay is a topmost window and may still show the last picture over the game. After the loop, a failed menu therefore has its overlay hidden. If the overlay is the foreground window, the game's window is brought forward first, so that the keyboard goes back to the game. I also take the handle out of `m_OverlayWindow`, because the game goes on running and its window procedure should not keep positioning a window that probably disappears with the editor thread.

`CreateMenu` stays outside the new `try` block, so an exception from it still leaves `RunOverlay` as it does now. The protection is for a menu that has come up, where messages and frames keep returning to the same object. The comment above `RunOverlay` has to name the menu's failure as a further reason for the loop to end, and the one above `OverlayProc` has to say that the menu sees messages first only until it fails.

A test can publish a fake menu whose `HandleMessage` throws, send two messages, and check that the handler ran once, that `m_MenuFailed` is set, and that a single failure line was logged. In overlay mode a fake whose `Update` throws should make `Run` return without an exception, with the overlay hidden and no later call to `Render`. A third case should use a type not derived from `std::exception`, since that goes through the other handler. It is also worth confirming that a healthy menu that answers 1 still consumes the message.

@@ -9,6 +9,7 @@
 #include "editor/win/WindowSystem.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/Log.h"
@@ -256,8 +257,8 @@
         WaitForInternalMenu();
 }
 
-// Runs the menu on the editor thread until the running flag falls, which happens when the game's
-// window is destroyed or Unload is called. The local reference keeps the menu alive throughout,
+// Runs the menu on the editor thread until the menu fails or the running flag falls, which happens
+// when the game's window is destroyed or Unload is called. The local reference keeps the menu alive throughout,
 // whatever happens to the shared one.
 void WindowSystem::RunOverlay()
 {
@@ -283,9 +284,25 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        menu->NewFrame();
-        menu->Update();
-        menu->Render();
+        // Set by a message just handled or by the frame before; a failed menu gets no more frames.
+        if (m_MenuFailed)
+            break;
+        try
+        {
+            menu->NewFrame();
+            menu->Update();
+            menu->Render();
+        }
+        catch (const std::exception& e)
+        {
+            if (FailMenu())
+                LogLine(" UIMenu Failed in a frame:\t%s", e.what());
+        }
+        catch (...)
+        {
+            if (FailMenu())
+                LogLine(" UIMenu Failed in a frame:\tunknown exception");
+        }
 
         // Aims at one frame per 16.667 ms. A frame that took 5 ms sleeps for the remaining 11.667;
         // after one of 40 ms the schedule restarts from now, so that the lost time is not made up
@@ -297,6 +314,15 @@
         else
             next = now;
     }
+
+    if (m_MenuFailed)
+    {
+        // The game goes on without the menu, so its last picture must not stay on top of it.
+        HWND overlay = m_OverlayWindow.exchange(nullptr);
+        if (::GetForegroundWindow() == overlay)
+            ::SetForegroundWindow(m_pApplicationWindow->handle);
+        ::ShowWindow(overlay, SW_HIDE);
+    }
 }
 
 // The menu is made on the game's render thread, so this thread only looks for it every 20 ms. Once
@@ -336,6 +362,56 @@
     const Editor::Rect clip = Editor::CursorClip(ToRect(frame), client.right - client.left, client.bottom - client.top);
     const RECT r{clip.left, clip.top, clip.right, clip.bottom};
     ::ClipCursor(&r);
+}
+
+// The menu reference stays: letting it go here could destroy the menu on the wrong thread.
+bool WindowSystem::FailMenu() noexcept
+{
+    if (m_MenuFailed.exchange(true))
+        return false;
+    try
+    {
+        DInputSystem::Get().SetInputBlocked(false);
+    }
+    catch (...)
+    {
+    }
+    return true;
+}
+
+// No exception may leave a window procedure, because the caller is the system.
+bool WindowSystem::MenuConsumes(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (m_MenuFailed)
+        return false;
+    try
+    {
+        // The local copy keeps the menu alive during the call.
+        const std::shared_ptr<Systems::UISystem> menu = m_pMenu.load();
+        return menu && menu->HandleMessage(window, message, wParam, lParam) != 0;
+    }
+    catch (const std::exception& e)
+    {
+        MessageFailed(e.what());
+    }
+    catch (...)
+    {
+        MessageFailed("unknown exception");
+    }
+    return false;
+}
+
+void WindowSystem::MessageFailed(const char* what) noexcept
+{
+    if (!FailMenu())
+        return;
+    try
+    {
+        LogLine(" UIMenu Failed in a message:\t%s", what);
+    }
+    catch (...)
+    {
+    }
 }
 
 LRESULT CALLBACK WindowSystem::GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
@@ -402,13 +478,9 @@
     }
     else if (mode == 2)
     {
-        // The local copy keeps the menu alive during the call. A nonzero answer means the menu
-        // used the message, and the game does not get to see it.
-        if (const std::shared_ptr<Systems::UISystem> menu = self.m_pMenu.load())
-        {
-            if (menu->HandleMessage(window, message, wParam, lParam) != 0)
-                return 1;
-        }
+        // The game does not get to see a message that the menu used.
+        if (self.MenuConsumes(window, message, wParam, lParam))
+            return 1;
         // The low four bits belong to Windows and are masked out: 0xF102 becomes 0xF100,
         // SC_KEYMENU. Dropping the command keeps the Alt key from opening the window's menu.
         if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU)
@@ -418,18 +490,15 @@
 }
 
 // Runs on the editor thread, mostly from the message pump in RunOverlay. The menu sees each
-// message first; what it does not use is handled here or by the default procedure.
+// message first until it fails; what it does not use is handled here or by the default procedure.
 LRESULT CALLBACK WindowSystem::OverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<WindowSystem*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self || !self->m_OverlayActive)
         return ::DefWindowProcA(window, message, wParam, lParam);
 
-    if (const std::shared_ptr<Systems::UISystem> menu = self->m_pMenu.load())
-    {
-        if (menu->HandleMessage(window, message, wParam, lParam) != 0)
-            return 1;
-    }
+    if (self->MenuConsumes(window, message, wParam, lParam))
+        return 1;
     switch (message)
     {
     case WM_DESTROY:
